The heightmap fuzz target culls the terrain three times and checks that each draw record belongs to the heightmap, but it never looks at which batch or tile a record names. A cull that queues a batch the data does not hold, a batch without a material, a tile outside the template or the same part twice goes unnoticed. Culling again under an id already seen is not tried either. Each cull's records should be checked for naming real, distinct parts in the form that cull asks for, and a repeated cull id should queue nothing.

The target culls the heightmap three times into one queue: against the frustum with clip flags 0x40, whole with clip flags 0x7F, and once more with an override material. Only after the third cull does it walk the records, and the check there is that m_pGeom is the heightmap. That says who queued a record, not which part of the terrain it stands for, which is the job of m_nUserValue.

This matters because drawing is forgiving. The declaration of eHeightmap::Draw promises that a record that no longer fits the data draws nothing. A cull that produces a wrong user value therefore probably causes no bad memory access and no sanitizer report. The target has to state the expectation itself, or the mistake passes as a draw that happens to be empty.

The meaning of the user value is documented in the eHeightmap header. With s_nBatchBit set, the low 15 bits are a batch index. With it clear, bits 0 to 3 are the column and the bits above them are the row. Batches are queued when no overrides are given and tiles when they are, and a batch is queued only if its material resolves. The target's opening comment gives the template as 4 x 4 tiles, so a tile's column and row must both be below 4.

The form depends on the cull that made the record, so one check after all three culls would not know which form to expect. I prefer to check each cull right after it runs, from the record count before it to the count after it. This relies on records staying in insertion order, and they do as long as nobody calls Sort on the queue, which the target has no reason to do. A small lambda in CullAndDraw holds the shared camera, view and bins, so the three passes keep their present ids, clip flags, overrides and opacities.

Take drawing data with three batches, of which batch 2 has no material. The whole cull should give the user values 0x8000 and 0x8001. If it also gave 0x8002, the present check would accept the record, because m_pGeom is still the heightmap. The new check takes index 2, finds that its material handle resolves to null, and reports it. In the override cull, 0x0033 is column 3, row 3 and passes, while 0x0005 is column 5, row 0. The present lines accept 0x0005 too; the new ones report a tile outside the template.

Distinctness belongs to a single cull. The frustum cull and the whole cull may both queue batch 0, and that is correct, so the set of seen values starts empty for each pass. A heightmap without drawing data should queue no batches, and then the loop has nothing to look at. If a batch record did appear, the null test on m_pData would report it before the batch array is read.

Repeating the id fits in the same lambda. The base class documents that Cull returns at once for an id already seen, so a second identical call must leave the record count as it is. I do not demand an exact number of records per cull. The queue holds at most 3000 and AddDrawInfo may refuse a material, so an exact count could fail for reasons that are not faults. The repeat check has no such problem, since a full queue does not grow either.

The input format stays the data file alone, so existing seeds keep their meaning. The checks should hold for terrain that reads completely, for terrain whose read fails, and for the copy or source that survives the other's deletion, because CullAndDraw takes any heightmap and a starting id. The new expectations also belong in the comment at the top, which describes what the target demands of read data.

@@ -7,7 +7,9 @@
 // culled both ways (the batches against a frustum and whole, the tiles with
 // a heightmap override) and every record drawn to the kit's recorder: read
 // data must never make a draw index past its arrays (the reader drops data
-// that would). Its surfaces are asked for, inside and outside the tiles. A
+// that would). The records of one cull must name distinct batches with a
+// material, or distinct tiles of the template, and a cull id seen before must
+// queue nothing. The surfaces are asked for, inside and outside the tiles. A
 // copy shares the data and is destroyed first or last by turns. It is
 // written and must read back with the same frame and no data (the writer
 // writes an empty platform block). Everything is deleted: the loading and
@@ -27,11 +29,14 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr char const* kInputPath = "Fuzz/heightmap.bin";
 constexpr char const* kWrittenPath = "Fuzz/heightmap_written.bin";
+// Tiles a side of the scene's template.
+constexpr int kTileSide = 4;
 
 struct Pools {
     cDynamicMemPool m_loading{"Fuzz heightmap load", 512 * 1024, 0};
@@ -52,17 +57,47 @@
 
 bool SameFrame(mOCS const& a, mOCS const& b) { return std::memcmp(&a, &b, sizeof(mOCS)) == 0; }
 
-// Culls both ways and draws every record; each record is the heightmap's.
+// The records from nFirst on, queued by one cull, name distinct parts of the
+// terrain: tiles of the template, or batches whose material resolves.
+void CheckParts(eHeightmap const& heightmap, eCameraBins const& bins, int nFirst, bool bTiles)
+{
+    std::set<uint16_t> parts;
+    for (int i = nFirst; i < bins.GetNumDrawInfos(); ++i) {
+        uint16_t const nPart = bins.GetDrawInfo(i).m_nUserValue;
+        FuzzCheck(parts.insert(nPart).second, "a part queued twice by one cull");
+        FuzzCheck(((nPart & eHeightmap::s_nBatchBit) == 0) == bTiles, "a record of the other form");
+        if (bTiles) {
+            FuzzCheck((nPart & 0xF) < kTileSide && (nPart >> 4) < kTileSide, "a tile outside the template");
+        } else {
+            uint32_t const nBatch = nPart & 0x7FFFu;
+            eHeightmapData const* pData = heightmap.m_pData;
+            FuzzCheck(pData != nullptr && nBatch < pData->m_nBatches, "a batch outside the drawing data");
+            FuzzCheck(pData->m_pBatches[nBatch].m_material.Get() != nullptr, "a batch queued without a material");
+        }
+    }
+}
+
+// Culls both ways, each cull id twice, and draws every record; each record is
+// the heightmap's and names a part of it.
 void CullAndDraw(eHeightmap const& heightmap, unsigned int nCullId)
 {
     static eCamera s_camera;
     auto pBins = std::make_unique<eCameraBins>(0xFFFF, nullptr);
     mFrustum view;
     view.SetOrtho(-20.0f, 20.0f, -6.0f, 6.0f, 20.0f, -20.0f);
-    heightmap.Cull(nCullId, s_camera, view, pBins.get(), 0x40, 0, nullptr, 1.0f);
-    heightmap.Cull(nCullId + 1, s_camera, view, pBins.get(), 0x7F, 0, nullptr, 0.5f);
+    auto const cullPass = [&](unsigned int nId, unsigned int nClipFlags, int nNumOverrides,
+                              cHandleT<eMaterial> const* pOverrides, float fOpacity) {
+        int const nFirst = pBins->GetNumDrawInfos();
+        heightmap.Cull(nId, s_camera, view, pBins.get(), nClipFlags, nNumOverrides, pOverrides, fOpacity);
+        CheckParts(heightmap, *pBins, nFirst, nNumOverrides != 0);
+        int const nQueued = pBins->GetNumDrawInfos();
+        heightmap.Cull(nId, s_camera, view, pBins.get(), nClipFlags, nNumOverrides, pOverrides, fOpacity);
+        FuzzCheck(pBins->GetNumDrawInfos() == nQueued, "a cull id seen before that queues records");
+    };
+    cullPass(nCullId, 0x40, 0, nullptr, 1.0f);
+    cullPass(nCullId + 1, 0x7F, 0, nullptr, 0.5f);
     cHandleT<eMaterial> const override(&GetHeightmapScene().m_material);
-    heightmap.Cull(nCullId + 2, s_camera, view, pBins.get(), 0x40, 1, &override, 1.0f);
+    cullPass(nCullId + 2, 0x40, 1, &override, 1.0f);
     for (int i = 0; i < pBins->GetNumDrawInfos(); ++i) {
         eDrawInfo const& info = pBins->GetDrawInfo(i);
         FuzzCheck(info.m_pGeom == &heightmap, "a record of another geometry");
